Once the deployment layout is picked, the user cannot revise it while filling in the "New game" details. The dialog does not say which layout is set, and the only way to another one is to cancel the whole start. This hurts most when hosting, because a guest can ask for a change and the host is then offered the match details alone. When the layout step took place, let the user see the current layout in that dialog and return to the picker from it, keeping the details already entered. A guest should receive the new layout. Closing the picker without a choice keeps the earlier layout.

The layout step in run() is a one-way stage. The layouts are fetched into a vector local to the step, the picker opens once, and the result goes into layoutBase and layoutLetter. After that, `random` is a const computed from the layout and the picker's flag, and the comment on liveSetup states outright that the letter no longer changes from here on. By the time the details dialog opens, the flow has nothing left with which to offer the layout again.

The dialog itself has only two buttons, "Cancel" and "Start", and its form goes from the name counter straight to the scoring chips. A user who notices a wrong layout at this point has to cancel, and run() then returns false. For a host it is worse: the loop repeats until the guest confirms, but each round asks for the match details only. If the guest objects to the layout, another round cannot answer that objection.

I want the dialog to show the layout and to carry a third button, "Change layout", whenever the layout step was shown. Pressing it ends the dialog, opens the picker again and then brings the form back with the answers kept. The loop already supports this, because `previous` exists to refill the form on a further round. A change of layout becomes one more reason for such a round.

The alternative is to open the picker directly from a click handler while the dialog stays up. I decide against it. The picker takes the starting screen as its context and the details dialog is modal, so the picker could end up underneath a window that blocks it. The handler would also have to follow a future whose dialog may have gone. Ending the dialog first keeps one thing on screen at a time and leaves the waiting in the coroutine, where the other waits are.

promptMatchSetup is public and its signature has to stay as it is. I therefore move its body into a file-local askDetails with one more parameter, a shared LayoutOffer. The offer holds the text to show and a changeWanted flag that is set when the dialog ends. A null offer gives the dialog as it is today, with two buttons and no layout line, and promptMatchSetup passes null. It returns the future of askDetails directly instead of awaiting it, so its callers do not wait an extra turn of the event loop.

Using a shared object for the flag also leaves the return type alone. An empty optional still means that the user cancelled or closed the dialog, and a value means that there are answers to use. After a value, run() looks at changeWanted to decide whether to go on or to pick again. The name follows the same rule for both buttons: it is trimmed, and a blank one becomes the suggestion, so the answers passed back as `previous` have a name.

The picker is now opened from two places, so I put the opening and the taking of a result into two local lambdas, openPicker and takeLayout. They are ordinary lambdas and not coroutines, and the co_await stays in run(). That adds no further resumption to the first pass. The std::function for the random callback still gets a name of its own, and it no longer sits in a coroutine body, so the compiler problem described in the old comment does not apply to it.

The random mark needs care. Today a single shared bool serves the only picker. If a second picker wrote to the same bool, a random draw followed by closing the sheet could mark the earlier, hand-picked layout as random. I create a new flag for each opening and copy it into `random` only when a layout was chosen. takeLayout also resets the letter before it searches the list, so a base image without a match cannot keep the previous letter.

Take two layouts, "a.png" with letter A and "b.png" with letter B, where the user draws A at random and then wants B. Under the present lines layoutBase stays "a.png", the letter stays A and `random` stays true for the rest of the flow. With the new lines the dialog says "Layout A, drawn at random". After the button is pressed and B is picked by hand, the values are "b.png", B and false, and the form returns with "Layout B".

Now suppose the user opens the picker again from that form and closes it without choosing. takeLayout returns at once, so B and false remain. On the first pass an empty result still means going on without a layout, because nothing was set before it. On a later pass I read it as leaving things alone, since closing a sheet should not discard an earlier choice. The consequence is that a chosen layout can be exchanged from the form but not cleared there.

For a guest, openPicker sends the same "layout" setup as the first pass. When the form reopens it probably reports its values at once, as it does for a first round, and that message goes through liveSetup. For this to carry the new layout, liveSetup must capture `random` by reference as it already does for layoutLetter. Both variables live in the frame of run(), so the existing rule that the lambda must not be kept beyond run() still covers it. It remains to be checked that the guest's screen accepts going from the details back to the layout.

The screen that started the flow can disappear while the dialog is open. The offer is made only if the layout step was shown, the context is still visible and a picker is set. The last two conditions are tested again after the dialog ends. If they fail by then, no picker opens, and the form comes back with the answers but without the layout line and its button, so the user can still start with the earlier layout. If the layout step was skipped, the dialog looks the same as today.

A few comments have to follow. The one on liveSetup would become false, the one on the loop says that it runs once without a lobby, and the one on `previous` mentions only a change request. The opening comment describes fixed stages, so it should mention the way back. The guide is not shown again after a new layout, because the user has already passed that stage and only the layout is being corrected.

A test should run the flow with a picker that returns A and then B, edit the match name in between, and check that the started game has B's base image and the edited name. A second case should set the random mark in the second picker and return nothing, then expect the first layout and its mark to remain. For a host, the details message after the second pick should carry B. Finally, calling promptMatchSetup directly should give a dialog without the new button.

@@ -2,7 +2,8 @@
  * Leads the user from a chosen army list to a running tracked game. run() goes through fixed
  * stages: resume or replace a game in progress, pick a layout, show the guide, ask for the match
  * details, start. When this device hosts a lobby, each stage also sends a setup message to the
- * guest, and the details are asked again until the guest confirms. Most stages suspend, so widgets
+ * guest, and the details are asked again until the guest confirms. From the details the user can
+ * go back to the layout and return with the answers kept. Most stages suspend, so widgets
  * are held by QPointer and checked again after a wait, and answers live in shared state that
  * outlasts the dialogs.
  */
@@ -158,20 +159,39 @@
 // runs next.
 void GameStartFlow::resetForTests() { seams() = Seams{}; }
 
-// Asks for the name, scoring, switches and tags and gives them back, or nothing unless "Start" was
-// pressed. The widgets write into a shared `state` as the user changes them, so the answers can be
-// read after the dialog has gone.
-Future<std::optional<MatchSetupAnswers>> GameStartFlow::promptMatchSetup(std::string suggestedName,
-                                                                         std::optional<MatchSetupAnswers> previous,
-                                                                         std::vector<std::string> initialTags,
-                                                                         DetailsCallback details, GameServices services) {
+namespace {
+
+constexpr int nameLimit = GameStartFlow::nameLimit;
+
+// The layout as the "New game" dialog shows it, and whether the user left the dialog to change it.
+struct LayoutOffer {
+    QString current;
+    bool changeWanted = false;
+};
+
+QString layoutText(const std::optional<std::string>& base, const std::optional<std::string>& letter, bool random) {
+    if (!base) return QStringLiteral("None chosen");
+    QString text = QStringLiteral("Chosen");
+    if (letter && !letter->empty()) text = QStringLiteral("Layout ") + QString::fromStdString(*letter);
+    if (random) text += QStringLiteral(", drawn at random");
+    return text;
+}
+
+// Asks for the name, scoring, switches and tags and gives them back, or nothing when the dialog was
+// cancelled or closed. With an `offer` the dialog also shows the layout and a button to change it;
+// the answers then come back with `changeWanted` set. The widgets write into a shared `state` as
+// the user changes them, so the answers can be read after the dialog has gone.
+Future<std::optional<MatchSetupAnswers>> askDetails(std::string suggestedName, std::optional<MatchSetupAnswers> previous,
+                                                    std::vector<std::string> initialTags,
+                                                    GameStartFlow::DetailsCallback details, GameServices services,
+                                                    std::shared_ptr<LayoutOffer> offer) {
     auto state = std::make_shared<MatchSetupAnswers>();
     PreferenceSource* settings = services.settings;
     // Without settings the scoring starts as normal.
     state->wtcScoring = settings ? settings->preferences().boolRx(Prefs::wtcScoring).value() : false;
     state->tags = GameScoreState::normalizeTags(initialTags);
     QString nameText = QString::fromStdString(suggestedName);
-    // On a further round after a change request, the earlier answers replace the preference, the
+    // On any further round of the details, the earlier answers replace the preference, the
     // initial tags and the suggested name, so the user corrects them instead of starting over.
     if (previous) {
         *state = *previous;
@@ -187,7 +207,9 @@
     std::vector<std::string> known;
     if (services.archive) known = services.archive->knownTags();
 
-    MessageDialog* dialog = MessageDialog::open(QStringLiteral("New game"), QString(), {QStringLiteral("Cancel"), QStringLiteral("Start")});
+    QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("Start")};
+    if (offer) buttons.insert(1, QStringLiteral("Change layout"));
+    MessageDialog* dialog = MessageDialog::open(QStringLiteral("New game"), QString(), buttons);
     dialog->setObjectName(QStringLiteral("newGameDialog"));
     auto* body = new QWidget(dialog);
     auto* column = new QVBoxLayout(body);
@@ -207,6 +229,15 @@
     count();
     QObject::connect(name, &QLineEdit::textChanged, counter, count);
     column->addWidget(counter);
+
+    if (offer) {
+        column->addWidget(caption(QStringLiteral("Layout"), body));
+        auto* current = new QLabel(offer->current, body);
+        current->setObjectName(QStringLiteral("matchLayout"));
+        TextStyle::apply(current, 14);
+        AppTheme::styleWith(current, [] { return QStringLiteral("color: %1;").arg(AppTheme::css(AppColors::primaryText())); });
+        column->addWidget(current);
+    }
 
     column->addWidget(caption(QStringLiteral("Scoring"), body));
     auto* chips = new QHBoxLayout();
@@ -304,14 +335,27 @@
     name->selectAll();
 
     const QString pressed = co_await dialog->result();
+    if (offer) offer->changeWanted = pressed == QStringLiteral("Change layout");
+    // Leaving for the layout gives the answers back too, so that the form can be filled again.
+    const bool changing = offer && offer->changeWanted;
     // Cancel and closing the dialog by other means both count as no answer.
-    if (pressed != QStringLiteral("Start")) co_return std::nullopt;
+    if (pressed != QStringLiteral("Start") && !changing) co_return std::nullopt;
     MatchSetupAnswers answers = *state;
     const QString trimmed = finalName->trimmed();
     // A name of nothing but white space falls back to the suggestion, so the match is not left
     // without the name offered.
     answers.name = trimmed.isEmpty() ? suggestedName : trimmed.toStdString();
     co_return answers;
+}
+
+}  // namespace
+
+// The dialog for a caller that has no layout to show or change.
+Future<std::optional<MatchSetupAnswers>> GameStartFlow::promptMatchSetup(std::string suggestedName,
+                                                                         std::optional<MatchSetupAnswers> previous,
+                                                                         std::vector<std::string> initialTags,
+                                                                         DetailsCallback details, GameServices services) {
+    return askDetails(std::move(suggestedName), std::move(previous), std::move(initialTags), std::move(details), services, nullptr);
 }
 
 // Waits for the guest's verdict on the proposal: true to start, false for a requested change, and
@@ -479,41 +523,48 @@
 
     std::optional<std::string> layoutBase;
     std::optional<std::string> layoutLetter;
+    // Set only together with a chosen layout.
+    bool random = false;
+    // Kept after the layout step, so that the picker can be opened again from the details.
+    std::vector<LayoutImage> layouts;
+    bool layoutStepShown = false;
     // Shared because the picker keeps a callback that writes to it, and that callback may be
-    // copied.
-    auto layoutRandom = std::make_shared<bool>(false);
-    bool layoutStepShown = false;
+    // copied. Each opening gets a new one, so a draw in a picker closed without a choice is lost.
+    std::shared_ptr<bool> drawn;
+    const auto openPicker = [&] {
+        if (lobbyHost) lobbyHost->sendSetup(LiveSetup::build("layout"));
+        drawn = std::make_shared<bool>(false);
+        const std::function<void(bool)> onRandom = [flag = drawn](bool atRandom) { *flag = atRandom; };
+        return seams().picker(context, layouts, QStringLiteral("1. Determine Deployment"), onRandom);
+    };
+    // Picking nothing leaves the layout as it was: none the first time, the earlier one later.
+    const auto takeLayout = [&](const std::optional<std::string>& chosen) {
+        if (!chosen) return;
+        layoutBase = chosen;
+        layoutLetter.reset();
+        for (const LayoutImage& layout : layouts)
+            if (layout.baseImage == *chosen) layoutLetter = layout.letter;
+        random = *drawn;
+    };
 
     // Layout step.
     if (shown(context) && seams().picker) {
         const LayoutSource source = seams().layouts ? seams().layouts : LayoutSource(&registeredLayouts);
         const std::optional<std::string> theirs =
             opponent.list ? opponent.list->disposition : nonEmpty(opponent.disposition);
-        std::vector<LayoutImage> layouts = co_await source(list->disposition, theirs);
+        layouts = co_await source(list->disposition, theirs);
         // Checked again after the wait for the layouts, which may include a download. With none
         // available the step is passed over and the guide numbering starts at 1.
         if (!layouts.empty() && shown(context) && seams().picker) {
-            if (lobbyHost) lobbyHost->sendSetup(LiveSetup::build("layout"));
-            // Callback and answer named first: GCC 12 destroys a lambda temporary of a co_await
-            // expression twice, which released `layoutRandom` early.
-            std::function<void(bool)> onRandom = [layoutRandom](bool random) { *layoutRandom = random; };
-            Future<std::optional<std::string>> picking =
-                seams().picker(context, layouts, QStringLiteral("1. Determine Deployment"), onRandom);
+            Future<std::optional<std::string>> picking = openPicker();
             const std::optional<std::string> chosen = co_await picking;
             // Picking nothing does not cancel the flow; the game just goes on without a layout.
-            if (chosen) {
-                layoutBase = chosen;
-                for (const LayoutImage& layout : layouts)
-                    if (layout.baseImage == *chosen) layoutLetter = layout.letter;
-            }
+            takeLayout(chosen);
             // Set even when nothing was picked, since the user has seen step 1 either way and the
             // guide must go on from 2.
             layoutStepShown = true;
         }
     }
-    // The random mark counts only together with a chosen layout. It is fixed here and used in all
-    // the messages that follow.
-    const bool random = layoutBase && *layoutRandom;
 
     // Guide step.
     PreferenceSource* settings = services.settings;
@@ -530,17 +581,19 @@
         }
     }
 
-    // Adds the layout to the details for the guest. It refers to layoutLetter in this coroutine's
-    // frame, so it must not be kept beyond run(); the letter no longer changes from here on.
-    const auto liveSetup = [&layoutLetter, random](const std::string& step, bool wtc, bool isEvent, bool playerReady, bool opponentReady) {
+    // Adds the layout to the details for the guest. It refers to layoutLetter and random in this
+    // coroutine's frame, so it must not be kept beyond run(); by reference, because the layout can
+    // still be changed from the details.
+    const auto liveSetup = [&layoutLetter, &random](const std::string& step, bool wtc, bool isEvent, bool playerReady, bool opponentReady) {
         return LiveSetup::build(step, {.layoutLetter = layoutLetter, .layoutRandom = random, .detailsKnown = true, .wtcScoring = wtc,
                                        .isEvent = isEvent, .hostBattleReady = playerReady, .guestBattleReady = opponentReady});
     };
 
     std::optional<MatchSetupAnswers> previous;
     MatchSetupAnswers answers;
-    // Runs once without a lobby. As a host it repeats until the guest confirms, and the host can
-    // leave by cancelling either dialog.
+    // Each change of the layout leads to another round. Apart from that it runs once without a
+    // lobby; as a host it repeats until the guest confirms, and the host can leave by cancelling
+    // either dialog.
     while (true) {
         // Stays empty without a lobby, and the dialog's reports then go nowhere.
         DetailsCallback details;
@@ -548,9 +601,26 @@
             details = [lobbyHost, liveSetup](bool wtc, bool isEvent, bool playerReady, bool opponentReady) {
                 lobbyHost->sendSetup(liveSetup("details", wtc, isEvent, playerReady, opponentReady));
             };
-        std::optional<MatchSetupAnswers> got = co_await promptMatchSetup(suggestedName, previous, initialTags, details, services);
+        // Made only after a layout step, and while the picker can still be opened over the screen.
+        std::shared_ptr<LayoutOffer> offer;
+        if (layoutStepShown && shown(context) && seams().picker) {
+            offer = std::make_shared<LayoutOffer>();
+            offer->current = layoutText(layoutBase, layoutLetter, random);
+        }
+        std::optional<MatchSetupAnswers> got = co_await askDetails(suggestedName, previous, initialTags, details, services, offer);
         if (!got) co_return false;
         answers = *got;
+        if (offer && offer->changeWanted) {
+            // Checked again after the wait. With the screen gone, the form comes back without the
+            // offer and the earlier layout stands.
+            if (shown(context) && seams().picker) {
+                Future<std::optional<std::string>> picking = openPicker();
+                const std::optional<std::string> chosen = co_await picking;
+                takeLayout(chosen);
+            }
+            previous = answers;
+            continue;
+        }
         if (!lobbyHost) break;
         // One proposal is both sent to the guest and shown in the waiting dialog, so the two
         // devices describe the same setup.
